The check that compares each record of a data file with its line of the dose report copies the report text more often than it needs to. Splitting the report goes through a string stream and two owned strings per line, and the column comparisons then cut further strings out of each line. Please make this per-record comparison work without copying the report's lines just to split and compare them. The lines must come out as they do today, whatever line ends the text has, and that splitting should be covered by a test of its own.

The cost sits in `Lines` and in the loop of `ExpectReportLines`. `Lines` copies the whole text into a `std::istringstream`, lets `std::getline` copy each line into a `std::string`, strips a trailing carriage return and then copies that string again with `push_back`. `ExpectReportLines` calls it for a whole report and then, for each record, takes substrings of the line, each of which is another `std::string`.

The work grows with the report, because the `ASSERT_EQ` on the size wants 11 lines plus one for each record. A report of 40 records therefore has 51 lines, and each is copied out of the stream and then copied into the vector. Inside the loop, `line.substr(0, 19)` creates a 19-character string. That is longer than the usual small-string buffer, so it probably costs a heap allocation per record merely to be compared and thrown away. None of these copies is needed, since the report text stays alive in the `report` parameter for the whole function.

I make `Lines` take a `std::string_view` and return a vector of views into the same text. It finds the next line feed, takes the part before it, moves the start of the remaining text past the line feed, and drops one trailing carriage return from the line. In `ExpectReportLines`, `line` becomes a view as well, so the `substr` calls on it no longer create strings. The expected values on the other side of the comparisons remain `std::string`, which compares with a view directly, so the checks themselves need no change.

A smaller step would be to keep the stream and write `lines.push_back(std::move(line))`. That saves one copy per line, but it leaves the stream's copy of the whole text and the substrings in the loop. I also leave the comparison code itself alone, because its checks are what the test is for. The gain is modest in absolute terms, but it applies to every line and every record, and the splitting loop stays about as short as it is now.

The loop has to agree with `std::getline` at the edges. For `"a\r\n\r\nb"`, the present code yields three owned strings: `"a"`, an empty string and `"b"`. The new code yields three views with the same contents, at offsets 0, 3 and 5 of the text. For `"a\r\n"`, both give only `"a"`: `std::getline` reports no further line after the final line feed, and the new loop stops because the remaining text is empty. When the last line has no line feed, `find` returns `npos`, `substr` takes everything that is left, and `remove_prefix` consumes the full remaining size.

The price of views is lifetime: the text has to outlive the lines. In `ExpectReportLines` this holds, because `report` is a reference whose argument lives at least until the call returns. A later caller could still go wrong by passing a temporary string and keeping the result, so the comment on `Lines` states the requirement.

`SCOPED_TRACE` needs some care. GoogleTest has a direct overload for `std::string`, while a view would go through its general template, which formats the value through a `Message` and thus through a string stream for every record. I therefore pass `std::string(line)`. This keeps one deliberate copy per record for the trace text, and a failure still shows the whole report line. The file now uses `std::string_view` by name, so it includes the matching header itself.

A test should pin down the splitting directly, because a wrong split would otherwise appear only as a puzzling mismatch of counts or columns. The cases I want are an empty text, a lone line end, both kinds of line end, an empty line in the middle, a last line without a line feed, and carriage returns that must stay because only one before the line feed is removed. The test should also check that a returned line points into the given text: in `"a\r\nb"`, the second line starts at offset 3. That holds the saving in place without measuring time, which would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dose.h"
@@ -24,12 +25,15 @@
   return s.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines of `text` without their ends, as views into it: `text` must
+// outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
@@ -53,11 +57,11 @@
 // Each record of the file against its line of the report of the same
 // instrument: time, byte 7, impulses and the dose in the report's unit.
 void ExpectReportLines(const ReadOut& r, const std::string& report, Unit unit) {
-  const std::vector<std::string> lines = Lines(report);
+  const std::vector<std::string_view> lines = Lines(report);
   ASSERT_EQ(lines.size(), 11 + r.records.size());
   for (const DoseRecord& d : r.records) {
-    const std::string& line = lines[10 + static_cast<size_t>(d.number)];
-    SCOPED_TRACE(line);
+    const std::string_view line = lines[10 + static_cast<size_t>(d.number)];
+    SCOPED_TRACE(std::string(line));
     ASSERT_TRUE(d.time.valid);
     EXPECT_EQ(line.substr(0, 19), ReportTime(d.time));
     EXPECT_EQ(line.substr(19, 4), FormatInt(d.specialSeconds, 4));
@@ -71,6 +75,28 @@
       EXPECT_DOUBLE_EQ(d.doseUsv, d.impulses * 100.0 / 26214.0);
     }
   }
+}
+
+// The report's lines are counted and compared by their columns.
+TEST(KexReader, ReportLinesAreSplitInPlaceWithoutTheirEnds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\rb\r\r\n", {"a\rb\r"}},  // only the one before the line feed goes
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines);
+
+  const std::string text = "a\r\nb";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].data(), text.data() + 3);  // a view, no copy
 }
 
 TEST(KexReader, ReferenceFilesOfBothUnitsGiveTheTimesAndDosesOfTheirReports) {
